Template texts that differ only in their punctuation style are not recognised as the same boilerplate. Punctuation at the ends of a word is ignored in ASCII form, but curly quotes, long dashes, the ellipsis character, guillemets, bullets and inverted Spanish marks count as part of the word. Ignore these too when comparing runs of words, so that reported template runs start and end at the words themselves.

tokens_of trims a token by passing one char at a time, text[b] from the front and text[e - 1] from the back, to is_token_punctuation. A typographic mark such as a curly quote takes two or three bytes in UTF-8, so a test on a single char cannot recognise it. The mark stays between b and e, and the FNV-1a loop hashes its bytes together with the word. Boilerplate compares runs of ten token hashes, so one such mark changes every run that contains its token. A reply template that went through a word processor in some copies and not in others then splits into variants, and each variant may fall below the number of texts that makes a run boilerplate.

Take the token “refund” in curly quotes. It is 12 bytes long: three for each quote and six for the word. The present loops leave b and e where they are, so all 12 bytes are hashed and the result differs from that of a plain refund. With the new loops b moves forward by 3 and e moves back by 3, and the six bytes of the word give the plain word's hash. A dash — standing alone between two spaces is a three-byte token today, which pushes a real word out of each run around it. After the change b reaches e, the check e > b fails, and no token is stored.

Adding more values to the char test would be wrong, because the bytes of these marks also occur inside letters. The mark « is C2 AB and the letter ë is C3 AB, so trimming on AB would cut a letter in half. I therefore decode whole code points with unicode::next_code_point. From the front that is direct. From the back I step over continuation bytes to the lead byte, decode from there, and accept the mark only if decoding ends exactly at the end of the token. That last condition keeps stray bytes in malformed text from being taken for part of a mark. Both helpers try is_token_punctuation first, so a mark which it accepts is still trimmed as one byte, and mixed endings such as ”. come off one mark after the other.

Trimming is the right place rather than rewriting the text beforehand, because the byte ranges have to keep pointing into the text that the caller passed. The feature extraction and the label phrases both use the result of spans that way. They will notice two things: more template runs may be found, and a run that begins or ends with a typographic mark now has its range begin or end at the word. Marks inside a word, such as the curly apostrophe in don’t, are not touched, because only the ends are trimmed.

A test should build Boilerplate from at least five copies of a sentence of ten or more words, some plain and some with curly quotes and a free-standing long dash, and expect spans to cover the words in each copy. It should also check that a range does not include a closing curly quote, and that a last word ending in ë keeps both bytes of that letter.

@@ -16,6 +16,34 @@
     return c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':' || c == '"' ||
            c == '\'' || c == '(' || c == ')' || c == '[' || c == ']' || c == '*' || c == '-' ||
            c == '|';
+}
+
+// The typographic marks that word processors and phone keyboards write in place of the ASCII
+// ones: dashes, curly, low and angle quotes, the bullet, the ellipsis; and the inverted marks
+// of Spanish.
+bool is_typographic_punctuation(char32_t cp) {
+    return (cp >= 0x2010 && cp <= 0x2015) || (cp >= 0x2018 && cp <= 0x201F) || cp == 0x2022 ||
+           cp == 0x2026 || cp == 0x2039 || cp == 0x203A || cp == 0x00AB || cp == 0x00BB ||
+           cp == 0x00A1 || cp == 0x00BF;
+}
+
+// The bytes of the punctuation mark that a token starts with; 0 when it starts with none.
+size_t leading_punctuation(std::string_view token) {
+    if (token.empty()) return 0;
+    if (is_token_punctuation(token.front())) return 1;
+    size_t next = 0;
+    return is_typographic_punctuation(unicode::next_code_point(token, next)) ? next : 0;
+}
+
+// The bytes of the punctuation mark that a token ends with; 0 when it ends with none.
+size_t trailing_punctuation(std::string_view token) {
+    if (token.empty()) return 0;
+    if (is_token_punctuation(token.back())) return 1;
+    size_t at = token.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80) --at;
+    size_t next = at;
+    const char32_t cp = unicode::next_code_point(token, next);
+    return next == token.size() && is_typographic_punctuation(cp) ? next - at : 0;
 }
 
 // The tokens of a text with their byte ranges: runs between spaces, punctuation at either end
@@ -34,8 +62,8 @@
         size_t end = i;
         while (end < text.size() && text[end] != ' ') ++end;
         size_t b = i, e = end;
-        while (b < e && is_token_punctuation(text[b])) ++b;
-        while (e > b && is_token_punctuation(text[e - 1])) --e;
+        while (const size_t mark = leading_punctuation(text.substr(b, e - b))) b += mark;
+        while (const size_t mark = trailing_punctuation(text.substr(b, e - b))) e -= mark;
         if (e > b) {
             std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
             for (size_t k = b; k < e; ++k)
